The one-line report of a test failure goes wrong for some messages. A carriage return in the text sends the terminal back to the start of the line, so the file and line number are overwritten. Other control characters, such as those of colour codes, reach the terminal raw. The cut of a long message can split a UTF-8 character, and a message that fits the limit exactly still ends in "...". Carriage returns should count as line ends, other control characters except tabs should appear as hex escapes, and "..." should mean that text is missing. The row's name needs the same treatment, including the limit.

The loop in oneLine treats only '\n' as the end of a line. Every other character, apart from the spaces of an indent, goes into the result unchanged, and that result goes straight to printf. A failure message often quotes text that the tested code produced, so carriage returns, escape characters and multi-byte characters are all plausible there. The report has to stay one readable line for them too, because it replaces the longer report of the failure.

The carriage return does the most damage. For the message "Expected: a\r\nActual: b", the present loop builds "Expected: a\r | Actual: b". A terminal obeys the '\r' and writes " | Actual: b" over the beginning of the line, which is where the file name and line number stand. I want '\r' to set lineStart just as '\n' does. The separator is added only when the next character that is not an indent arrives, so the pair "\r\n" still produces one " | ", and the result becomes "Expected: a | Actual: b". Dropping '\r' altogether would also repair this example, but it would glue together the parts of a text that uses '\r' alone, such as a progress display.

The remaining control characters need to be seen rather than obeyed. If I removed them, two strings that differ only in an escape character would look equal in the failure, which hides the very thing the reader needs. A small function, visible, therefore turns such a byte into a hex escape: the escape character becomes \x1B. Tabs stay as they are, since they do no harm within a line. Bytes from 0x80 upwards also pass unchanged, because they belong to UTF-8 characters; the test has to use unsigned char, since plain char may be signed and would make those bytes negative.

The cut has two faults of its own. The condition line.size() >= lineMax is checked after each character, without asking whether anything follows. A message of exactly 600 ASCII characters therefore gets "..." although nothing is missing. The check also counts bytes, so with 599 ASCII characters followed by "é", whose bytes are C3 and A9, the loop returns right after C3. The output then holds half a character before the dots.

I could let the loop run past the limit and afterwards step back over continuation bytes. That would handle UTF-8, but it could still cut through a hex escape, or through the " | " separator. It is simpler to remember in whole the length of the line before each character that starts, including any separator in front of it. When the line grows beyond lineMax, substr(0, whole) goes back to that point, and one rule covers all three cases. The loop still stops early, so a huge message is not processed to its end.

With the new condition line.size() > lineMax, the 600-character message comes back complete and without dots. The "é" example reaches 601 bytes at A9 while whole is 599, so the result is the 599 ASCII characters and "...". A longer ASCII message on a single line still shows its first 600 characters and the dots. The price of this rule is that a run of continuation bytes with no starting byte is dropped as a unit if it crosses the limit. Such bytes are not valid UTF-8, so I accept that.

The name of the row is printed through row.c_str(), so a '\r' in it does the same harm as one in the message. Passing the name through oneLine as well solves that and gives it the same limit. Only the printed form may change: rowsShown must keep the full name as its key, or two long names that differ only after the limit would count as one row and the second would lose its failure. A row without a name must still print no ": ".

A test should pin down the "\r\n" pair, a lone '\r', an escape character, a tab within a line, and lengths of 600 and 601. It should also place a multi-byte character across the limit, and a carriage return in a row's name. These functions probably have to be exercised through the output of a small failing test program, since the printed line is what matters.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The most that a line shows of a failure's message.
+// The most bytes that a line shows of a failure's message, and of its row's name.
 constexpr std::size_t lineMax = 600;
 
 // The row that a failure belongs to: its innermost SCOPED_TRACE, or "" outside any.
@@ -28,25 +28,48 @@
   return std::string(text == std::string_view::npos ? first : first.substr(text + 2));
 }
 
-// The message without its traces, its lines joined by " | " without their indents, cut at
-// lineMax.
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool continuesCharacter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The character as a line shows it: a control character other than a tab as its hex escape, which
+// a terminal prints and does not obey.
+std::string visible(char character)
+{
+  const auto code = static_cast<unsigned char>(character);
+  if (character == '\t' || (code >= 0x20U && code != 0x7FU)) {
+    return std::string(1, character);
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[code / 16U] + digits[code % 16U];
+}
+
+// The message without its traces, its lines joined by " | " without their indents. One longer than
+// lineMax is cut between two characters and ends in "...".
 std::string oneLine(std::string_view message)
 {
   message = message.substr(0, message.find("Google Test trace:\n"));
   std::string line;
+  // The line's length before its last character and the separator in front of that, if any.
+  std::size_t whole = 0;
   bool lineStart = true;
   for (const char character : message) {
-    if (character == '\n') {
+    if (character == '\n' || character == '\r') {
       lineStart = true;
     } else if (!(lineStart && character == ' ')) {
+      if (!continuesCharacter(character)) {
+        whole = line.size();
+      }
       if (lineStart && !line.empty()) {
         line += " | ";
       }
       lineStart = false;
-      line += character;
+      line += visible(character);
     }
-    if (line.size() >= lineMax) {
-      return line + "...";
+    if (line.size() > lineMax) {
+      return line.substr(0, whole) + "...";
     }
   }
   return line;
@@ -75,9 +98,9 @@
     if (!rowsShown.insert(row).second) {
       return;  // the row has shown its first failure
     }
-    std::printf("%s:%d: %s%s%s\n", result.file_name() == nullptr ? "?" : result.file_name(),
-                result.line_number(), row.c_str(), row.empty() ? "" : ": ",
-                oneLine(result.message()).c_str());
+    const std::string rowShown = row.empty() ? "" : oneLine(row) + ": ";
+    std::printf("%s:%d: %s%s\n", result.file_name() == nullptr ? "?" : result.file_name(),
+                result.line_number(), rowShown.c_str(), oneLine(result.message()).c_str());
     (void)std::fflush(stdout);
   }
   void OnTestStart(const testing::TestInfo& test) override
